When two debris renders that should be identical differ, the failure gives one number, the largest channel difference. It does not say how many pixels differ or where, and the Auto against Viscous test saves no pictures at all. Pictures of different shape but equal byte count can also pass as equal, as can two empty ones. Make a failed identity check report the number of differing pixels, the largest difference and the area they lie in. It should also leave the actual, expected and difference pictures in the test output folder. Empty or differently sized pictures must not match. Cover the comparison itself with tests.

The identity checks in these tests all go through `maxDifference`, which walks the two `pixels` vectors and returns the largest absolute difference of any byte. The callers expect 0. That decides pass or fail well enough for two renders of the same size, but it is a poor description of a failure. A result of 200 can mean one stray drop or a wholly different slime, and the two call for different investigations.

The lack of evidence is worse in the test that compares Auto with Viscous. The None and tiny-amount test at least saves the expected picture and both actual ones when something fails. The Auto loop only records the largest difference with `frame` and the index, then goes on to the next frame. Whoever reads that failure has to add saving code and run it again before they can see anything.

There is also a small hole in the comparison. `maxDifference` looks at `pixels.size()` only, so a 4 by 2 picture and a 2 by 4 picture that are both transparent black give 0, because each holds 32 bytes. Two default-constructed pictures give 0 as well, since the loop never runs. The kit's frame code probably reports such cases through other checks, but a function that answers whether two pictures are the same should not say yes to them.

I replace the number with `samePicture`, which returns a `testing::AssertionResult`. This suits gtest, because `EXPECT_TRUE` prints the message of a failed result, so the call sites stay one line each and the explanation comes with the failure. The alternative is to keep `maxDifference` and add a second function for the details, but then each check has to call both, and a later test can easily forget the second one.

The message carries the number of differing pixels out of the total, the largest channel difference, and the smallest rectangle that holds the differing pixels. I prefer the rectangle to a list of coordinates, since a list becomes unreadable as soon as a whole region moves. For debris the rectangle is informative: a tight one points at a single piece, while a wide one suggests that the body itself differs. The y range is counted from the bottom row, because `RGBAImage` stores its rows in that order, and the message says so to avoid confusion with an image viewer.

Take an 8 by 6 picture of zeros as the expected one, and an actual one where pixel (2, 1) has alpha 1 and pixel (5, 4) has red 200. The present function returns 200 and nothing more. The new one answers "2 of 48 pixels differ, by up to 200, in x 2..5, y 1..4 from the bottom row". The single-level difference at (2, 1), which the maximum hides today, now counts towards both the total and the rectangle.

For the 4 by 2 against 2 by 4 case, the present result of 0 becomes a failure that reads "cannot compare 4 x 2 with 2 x 4 pixels". The condition lives in `comparable`, which requires a non-empty first picture, equal width and height, and equal byte counts. Equal dimensions then make the second picture non-empty too. I keep the byte count in the condition so that a picture whose vector does not match its partner's is not indexed against it.

The difference picture needs some care to be useful. Writing the raw difference as grey makes a difference of 1 practically black, and that is exactly the kind of mismatch a byte-for-byte check exists to catch. So `differencePicture` leaves equal pixels black and starts differing ones at grey 96, rising to 255 for a full difference of 255. For the two pixels above this gives 96 and 220. Its alpha is always 255, so a difference in alpha alone is still visible in a viewer.

`saveComparison` writes the three pictures under one prefix through the existing `saveForInspection`. With the prefixes `debris_none` and `debris_tiny`, the names in use today, `debris_none_expected.png`, `debris_none_actual.png` and `debris_tiny_actual.png`, stay valid. The tiny comparison additionally gets its own expected picture, which repeats the content of the other expected one. I accept that duplicate because each prefix then forms a complete set. The difference picture is written only when the two pictures are comparable, because otherwise there is no pixel-by-pixel answer to draw.

In the None and tiny-amount test the saving still hangs on `HasFailure()` and the test still returns after the first failing frame. The two assertions now name their variant as well as the frame index. At present both append the same "frame" text, so they are told apart only by the line number and the expression that gtest prints.

In the Auto test I do not copy that early return. The coverage check after the loop, which expects at least 10 covered pixels, would be skipped by it, and I do not want a failed identity check to hide whether any drops were thrown. Instead the loop keeps running, and a `saved` flag makes sure that only the first differing frame is written. That frame is the useful one, because debris probably carries its state from frame to frame, so later frames would show the accumulated result and not the start of the divergence.

The saving there depends on the comparison result and not on `HasFailure()`. An unrelated failure in an earlier check, such as a leftover GL error, would otherwise use up the one save on a pair of equal pictures. A failure of the coverage check alone still saves nothing, since that check does not compare two pictures for identity and the difference picture would not explain it.

None of this changes what the module is asked to do or which renders count as equal. For two non-empty pictures of the same dimensions, `samePicture` succeeds exactly when every byte matches, which is also when `maxDifference` returns 0. The identity checks are therefore as strict as before, with no tolerance introduced, and are stricter only for empty pictures or mismatched shapes.

Because the reporting code normally runs only when something is broken, a mistake in it would go unnoticed until it misleads someone. I therefore pin it with two small tests on hand-made pictures that need no module. One checks that equal pictures match, then the full message and the three grey values of the 8 by 6 example. The other checks that two empty pictures, an empty one against a real one, and the two shapes with equal byte counts do not match.

@@ -136,14 +136,62 @@
     return image;
 }
 
-int maxDifference(const hostkit::RGBAImage& a, const hostkit::RGBAImage& b)
-{
-    if (a.pixels.size() != b.pixels.size())
-        return 256;
+// Two pictures of one size, with something in them to compare.
+bool comparable(const hostkit::RGBAImage& a, const hostkit::RGBAImage& b)
+{
+    return !a.empty() && a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// The largest difference of any channel between two RGBA pixels.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
     int most = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        most = std::max(most, std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])));
+    for (int c = 0; c < 4; ++c)
+        most = std::max(most, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
     return most;
+}
+
+// Succeeds when both pictures hold the same bytes; otherwise says how many
+// pixels differ, by how much at most and the rectangle that holds them.
+testing::AssertionResult samePicture(const hostkit::RGBAImage& actual, const hostkit::RGBAImage& expected)
+{
+    if (!comparable(actual, expected))
+        return testing::AssertionFailure() << "cannot compare " << actual.width << " x " << actual.height << " with "
+                                           << expected.width << " x " << expected.height << " pixels";
+    int count = 0, most = 0;
+    int left = actual.width, right = 0, bottom = actual.height, top = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = pixelDifference(actual.at(x, y), expected.at(x, y));
+            if (difference == 0)
+                continue;
+            ++count;
+            most = std::max(most, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.width * actual.height
+                                       << " pixels differ, by up to " << most << ", in x " << left << ".." << right
+                                       << ", y " << bottom << ".." << top << " from the bottom row";
+}
+
+// Black where two comparable pictures agree, grey to white where they differ.
+// The grey starts at 96, so that a difference of one level shows too.
+hostkit::RGBAImage differencePicture(const hostkit::RGBAImage& a, const hostkit::RGBAImage& b)
+{
+    hostkit::RGBAImage image(a.width, a.height);
+    for (size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
+        const int difference = pixelDifference(&a.pixels[p], &b.pixels[p]);
+        const int grey = difference == 0 ? 0 : 96 + difference * 159 / 255;
+        std::fill_n(&image.pixels[p], 3, static_cast<std::uint8_t>(grey));
+        image.pixels[p + 3] = 255;
+    }
+    return image;
 }
 
 // Pixels the debris-free render leaves fully transparent and the debris
@@ -165,6 +213,16 @@
         ADD_FAILURE() << error;
 }
 
+// Both sides of a failed comparison and, when they can be compared, a picture
+// of their difference: <prefix>_expected.png, _actual.png, _difference.png.
+void saveComparison(const std::string& prefix, const hostkit::RGBAImage& actual, const hostkit::RGBAImage& expected)
+{
+    saveForInspection(prefix + "_expected.png", expected);
+    saveForInspection(prefix + "_actual.png", actual);
+    if (comparable(actual, expected))
+        saveForInspection(prefix + "_difference.png", differencePicture(actual, expected));
+}
+
 class Debris : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -190,6 +248,33 @@
 
 std::unique_ptr<vesktest::ScopedEnvironment> Debris::demoClock;
 std::unique_ptr<vesktest::FreshModule> Debris::goo;
+
+TEST(DebrisPictures, ComparisonSaysWhereThePicturesDiffer)
+{
+    const hostkit::RGBAImage expected(8, 6);
+    hostkit::RGBAImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.at(2, 1)[3] = 1;
+    actual.at(5, 4)[0] = 200;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, by up to 200, in x 2..5, y 1..4 from the bottom row");
+
+    const hostkit::RGBAImage difference = differencePicture(actual, expected);
+    EXPECT_EQ(difference.at(0, 0)[0], 0);
+    EXPECT_EQ(difference.at(2, 1)[0], 96);
+    EXPECT_EQ(difference.at(5, 4)[0], 220);
+}
+
+TEST(DebrisPictures, EmptyOrDifferentlySizedPicturesDoNotMatch)
+{
+    const hostkit::RGBAImage nothing(0, 0), wide(4, 2), tall(2, 4);
+    EXPECT_FALSE(samePicture(nothing, nothing));
+    EXPECT_FALSE(samePicture(nothing, wide));
+    // As many bytes, in another shape.
+    EXPECT_FALSE(samePicture(wide, tall));
+}
 
 TEST_F(Debris, NoneOrTinyAmountDrawsExactlyTheDebrisFreePicture)
 {
@@ -204,12 +289,11 @@
         const hostkit::RGBAImage expected = reference.frame(input, "reference frame " + std::to_string(f));
         const hostkit::RGBAImage noneOut = none.frame(input, "None frame " + std::to_string(f));
         const hostkit::RGBAImage tinyOut = tiny.frame(input, "Debris 0.001 frame " + std::to_string(f));
-        EXPECT_EQ(maxDifference(noneOut, expected), 0) << "frame " << f;
-        EXPECT_EQ(maxDifference(tinyOut, expected), 0) << "frame " << f;
+        EXPECT_TRUE(samePicture(noneOut, expected)) << "None frame " << f;
+        EXPECT_TRUE(samePicture(tinyOut, expected)) << "Debris 0.001 frame " << f;
         if (HasFailure()) {
-            saveForInspection("debris_none_expected.png", expected);
-            saveForInspection("debris_none_actual.png", noneOut);
-            saveForInspection("debris_tiny_actual.png", tinyOut);
+            saveComparison("debris_none", noneOut, expected);
+            saveComparison("debris_tiny", tinyOut, expected);
             return;
         }
     }
@@ -224,12 +308,18 @@
     ASSERT_TRUE(viscous.start());
     ASSERT_TRUE(without.start());
     int mostCovered = 0;
+    bool saved = false; // only the first frame that differs is kept
     for (int f = 0; f < 4; ++f) {
         const hostkit::RGBAImage input = performerFrame(f);
         const hostkit::RGBAImage a = autoHost.frame(input, "Auto frame " + std::to_string(f));
         const hostkit::RGBAImage v = viscous.frame(input, "Viscous frame " + std::to_string(f));
         const hostkit::RGBAImage plain = without.frame(input, "debris-free frame " + std::to_string(f));
-        EXPECT_EQ(maxDifference(a, v), 0) << "frame " << f;
+        const testing::AssertionResult same = samePicture(a, v);
+        EXPECT_TRUE(same) << "frame " << f;
+        if (!same && !saved) {
+            saveComparison("debris_auto", a, v);
+            saved = true;
+        }
         mostCovered = std::max(mostCovered, coveredOutsideSlime(v, plain));
     }
     EXPECT_GE(mostCovered, 10) << "no drops away from the slime";
